The upload dialog's password tests prove that a secret leaks nowhere by searching for its UTF-8 bytes. A password with an umlaut can sit in the settings in escaped form, or a file can hold it as Latin-1, UTF-16 or percent-encoded text, and the search still reports nothing. Please make it recognise those forms and look at the stored settings values too. Prove on planted text that it finds what it should. Also cover an old plain-text password with umlauts, and a settings file exported while the password is still remembered.

The no-trace checks in this test all rest on `placesHolding`. It syncs the settings, walks the files below the test environment, and compares each file's bytes with `secret.toUtf8()`. After that it looks through the prompter's log and the recorded output. An empty list is read as proof that the password was left nowhere, so the checks are only as good as the search.

For a file, the search knows exactly one spelling of the secret. Plain ASCII passwords such as `Neu-Geheim-42` have the same bytes in UTF-8 and in Latin-1, and `QSettings` writes them unescaped. With an umlaut the spellings diverge, and UTF-16 differs even for ASCII text.

Take `Prüf-Geheim-83` stored as a setting. Under Qt 5, the INI writer behind the native format escapes the ü as `\xfc`, and it escapes the following `f` too, because that is a hex digit. The settings file therefore holds `Pr\xfc\x66-Geheim-83`, while the search looks for the ü as the two bytes C3 BC. The present lines return an empty list although the setting is there. Qt 6 writes UTF-8 instead, so the result even depends on the Qt version.

I could teach the search the escaping rules of the INI writer, but that would copy a Qt implementation detail into the test. Reading the values back through `QSettings` is simpler and independent of how the file is written. So the search goes through `allKeys()` and reports a match as `setting` followed by the key. With the same example the new lines give `setting Probe/Text`, which also tells more than the path of the settings file. The search through the files stays, so the settings file itself is still looked at.

A setting need not be a single string. `toString()` gives nothing useful for a list with several entries, and `toStringList()` does not cover every other type, byte arrays under Qt 5 for example. I therefore search both conversions, joined with a separator. For a plain string the text then appears twice in the joined value, which does no harm, since one `contains` yields one entry per key.

For files I add a small helper that returns the byte sequences a text can be written as: UTF-8, Latin-1, UTF-16 in both byte orders, and percent-encoding. `QDataStream` writes a `QString` as big-endian UTF-16 by default, a raw memory copy on the usual machines is little-endian, and percent-encoding is how a password would look inside a web address. The UTF-8 form stays first in the list, so everything found today is still found.

For an ASCII secret made of letters, digits and hyphens, three of those forms are the same bytes. The loop over the forms stops at the first match, so a file is listed once and not once per matching spelling. That matters because the new test compares the list exactly against a single path.

A wider search is worth little if nobody checks that it finds anything, because a broken one would also return an empty list and every no-trace check would pass. So I want a test that plants a secret and expects it to be reported. It starts by confirming that the unplanted text is found nowhere. Then it writes one probe file per spelling, and each time it expects exactly that path.

The planted bytes should not come from the same helper, since a mistake there would then cancel itself out. The Latin-1 and percent-encoded contents are literals, the big-endian content comes from a `QDataStream`, and the other UTF-16 content is copied from `utf16()`. The streamed content is a 4-byte length followed by 28 bytes for the 14 characters. The present search misses it, because a zero byte stands before each letter's own byte. The new search matches the big-endian form after the length.

The same test plants a single setting and a list setting, and there I use `contains` instead of an exact comparison, because under Qt 6 the settings file itself is reported as well. Once the setting is removed, the list has to be empty again. A message through `Prompter::information` and a line through `qInfo` cover the two remaining sources, whose order in the result is fixed. `init()` clears the settings before the next test, and the planted text is used by no other test, so the recorded output line cannot disturb a later search.

With that in place, I can cover an old plain-text entry that contains umlauts. The test stores it under `PhotoAlbumUploadDialog/LIP` and first checks that the search sees it there. It then opens the dialog, expects the password in the field, closes the dialog, and expects no trace. I do not assert what the keyring returns for this password. That round trip goes through the keychain library and is a separate question from whether anything is left behind. The test belongs at the end, where the keyring entry should already have been forgotten, so it probably meets no remembered password from an earlier test.

The export check also has a gap in timing. `alles.sxf` is written at the end of `rememberedOnlyInTheKeyring`, and the comment there speaks of a settings file made now, at the end of the test. The more interesting moment is right after the first upload, when `kept()` returns `Neu-Geheim-42` on a machine with a keyring. I add an export to `gemerkt.sxf` at that point, followed by a search. The later export stays as it is, and its search covers the earlier file a second time.

All of this has to hold in both runs, with a keyring and without one. The planted-text test never opens the dialog, so it is independent of the keyring. The additional export expects the same empty result in either case. Once the dialog is open, the umlaut test asserts only the session's password field and the absence of traces, and neither should depend on the keyring. The extra includes are `QDataStream` and `QUrl`, both part of Qt Core, so the test needs no further library.

@@ -7,8 +7,10 @@
 #include "app/settingsexchange/kqrsettingsexchange.h"
 #include "mail/kqrphotoalbumpasswordstore.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QSettings>
+#include <QUrl>
 
 static QStringList output;
 
@@ -24,8 +26,21 @@
     const bool withKeyring = qEnvironmentVariableIsSet("WERKOLOG_TEST_KEYRING");
     QtMessageHandler previous = nullptr;
 
+    // The bytes a text can be written as: UTF-8, Latin-1, UTF-16 in both byte orders and
+    // percent-encoded as in a web address.
+    static QList<QByteArray> writtenForms(const QString &text)
+    {
+        QByteArray littleEndian, bigEndian;
+        for (const QChar c : text) {
+            littleEndian.append(char(c.cell())).append(char(c.row()));
+            bigEndian.append(char(c.row())).append(char(c.cell()));
+        }
+        return {text.toUtf8(), text.toLatin1(), littleEndian, bigEndian, QUrl::toPercentEncoding(text)};
+    }
+
     // Every place of the test's own that could carry text: files below the test's home,
-    // settings and temp folder, the messages shown and the program's output.
+    // settings and temp folder, the settings' values as read back (the file may hold them
+    // escaped), the messages shown and the program's output.
     QStringList placesHolding(const QString &secret) const
     {
         QStringList places;
@@ -33,8 +48,21 @@
         QDirIterator it(env->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret.toUtf8()))
-                places << f.fileName();
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = f.readAll();
+            for (const QByteArray &form : writtenForms(secret)) {
+                if (content.contains(form)) {
+                    places << f.fileName();
+                    break;
+                }
+            }
+        }
+        const QSettings settings;
+        for (const QString &key : settings.allKeys()) {
+            const QVariant value = settings.value(key);
+            if ((value.toString() + "\n" + value.toStringList().join("\n")).contains(secret))
+                places << "setting " + key;
         }
         for (const auto &e : prompter->log()) {
             if ((e.title + e.text + e.informativeText).contains(secret))
@@ -67,6 +95,40 @@
         openAlbumDocument();
         addPhotos(1);
         QSettings().clear();
+    }
+
+    // The other tests trust an empty result, so the search has to find what is there.
+    void searchFindsPlantedText()
+    {
+        const QString secret("Prüf-Geheim-83");
+        QCOMPARE(placesHolding(secret), QStringList());
+
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << secret;
+        const QByteArray inMemory(reinterpret_cast<const char *>(secret.utf16()), int(secret.size()) * 2);
+        const QList<QByteArray> contents{secret.toUtf8(), "Pr\xfc" "f-Geheim-83", "Pr%C3%BCf-Geheim-83",
+                                         streamed, inMemory};
+        const QString path = env->file("probe.bin");
+        for (const QByteArray &content : contents) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(content);
+            f.close();
+            QCOMPARE(placesHolding(secret), QStringList(path));
+        }
+        QVERIFY(QFile::remove(path));
+
+        QSettings().setValue("Probe/Text", secret);
+        QVERIFY(placesHolding(secret).contains(QString("setting Probe/Text")));
+        QSettings().setValue("Probe/Text", QStringList{"eins", secret});
+        QVERIFY(placesHolding(secret).contains(QString("setting Probe/Text")));
+        QSettings().remove("Probe/Text");
+        QCOMPARE(placesHolding(secret), QStringList());
+
+        Prompter::information(nullptr, "Probe", "Text mit " + secret);
+        qInfo("%s", qUtf8Printable(secret));
+        QCOMPARE(placesHolding(secret), (QStringList{"message Probe", "output " + secret}));
     }
 
     void keyringIsFoundOrNamedMissing()
@@ -116,6 +178,9 @@
         QCOMPARE(QSettings().value("PhotoAlbumUploadDialog/remember").toBool(), withKeyring);
         QVERIFY(!QSettings().contains("PhotoAlbumUploadDialog/LIP"));
         QCOMPARE(kept(), withKeyring ? QString("Neu-Geheim-42") : QString());
+        // A settings file made while the password is remembered does not carry it.
+        QVERIFY(KQRSettingsExchange::exportSettings(env->file("gemerkt.sxf")));
+        QCOMPARE(placesHolding("Neu-Geheim-42"), QStringList());
         {
             auto d = dialog();
             QCOMPARE(d->form.password_->text(), withKeyring ? QString("Neu-Geheim-42") : QString());
@@ -135,6 +200,22 @@
         QCOMPARE(placesHolding("Neu-Geheim-42"), QStringList());
         QCOMPARE(placesHolding("Geheim-4711"), QStringList());
     }
+
+    void umlautPasswordLeavesNoTrace()
+    {
+        const QString password("Früher-Maß-5");
+        {
+            QSettings s;
+            s.setValue("PhotoAlbumUploadDialog/LIP", password);
+            s.setValue("PhotoAlbumUploadDialog/remember", true);
+        }
+        // Found before the dialog opens, so finding nothing afterwards means it is gone.
+        QVERIFY(placesHolding(password).contains(QString("setting PhotoAlbumUploadDialog/LIP")));
+        auto d = dialog();
+        QCOMPARE(d->form.password_->text(), password);
+        d.reset();
+        QCOMPARE(placesHolding(password), QStringList());
+    }
 };
 
 QTEST_MAIN(TestAlbumPassword)
